The curve and mesh tests check a drawing's extent one or two sides at a time, and only the extent found by walking the display list. The extent, bounds and entity count that ReadDxf gathers while reading are documented as what that walk would find, but these tests never compare them. The polyface check also expects a left side of 0, so it cannot show that the face records' zero points are left out. Please check all four sides, walked and gathered, for the meshes, the single Bézier spline, the almost closed arc and the hatches. Also cover a polyface mesh away from the origin, a curve in an inserted block and a bulged polyline.

The extent checks in these tests are thin. The polygon mesh test expects x1 to be 10 and y1 to be 20, the hatch test expects x1 and y1 to be 40, and the polyface test looks only at x0 and x1. The single Bézier spline has its top checked, and the almost closed arc has its centre checked but not its box. A wrong lower side, or a stray point below or to the left of the shape, passes most of these checks.

There is a second gap, and I think it matters more. ReadResult carries appended_extent, appended_bounds and appended_entities, and its comment says they are what the extent walk would find in the list, gathered as the records were appended. So there are two routes to the same box, and they can drift apart. The existing checks read d.extent, which comes from the walk, and in one place result.extent, which comes from the parser. The gathered values are not read at any of the checks I am changing.

The polyface check has a weakness of its own. Its comment says that the face records' zero points are no part of the extent, but the expectation beside it is that x0 equals 0. If those zero points did leak into the box, x0 would still be 0 and the check would still pass. The claim is sensible, but this mesh sits in the wrong place to prove it.

I want one helper that takes a drawing and the box it should have, and that holds every route to that box to the same four numbers. I call it ExpectExtent. It compares the walked extent, the walked bounds, the gathered extent and the gathered bounds with the wanted box, side by side. SCOPED_TRACE names which of the four is wrong, because otherwise a failure would print one bare number from inside a loop.

Including the bounds is safe here. They are documented as the extent plus the boxes of model space's texts, and the drawings that I pass to the helper contain no text. For them, the bounds must be the extent itself. A drawing with texts would need a separate expectation, so the comment on the helper states this condition.

Before it looks at the gathered values, the helper asserts appended_known. That flag is documented as true unless the reading stopped on an exception or the list cut a text, and neither should happen with these small drawings. If it were false, the gathered box would mean nothing, so an assertion that leaves the helper is better than sixteen confusing comparisons. The entity count needs a Counts from a walk, so the helper calls Extent once more and compares walked.entities with appended_entities.

I considered comparing only the gathered box with d.extent, without a wanted box. That would catch drift, but it would accept a mistake that both routes share, such as both of them taking in a face record's point. Giving the expected numbers costs little, because they follow directly from the coordinates in each test. I also considered adding result.extent to the loop. Its comment calls it the extent as the parser delivered it, meant for checking the list's own, which is a different promise. I leave it at the spline check that already uses it.

The tolerance needs some care, because no present check may become looser. The mesh and hatch tests compare with EXPECT_EQ today, so the helper's tolerance defaults to 0, and EXPECT_NEAR with 0 accepts only equal values. The spline keeps its 1e-9. For the arc I pass 1e-6, because its second case is centred at 5000007.5, where neighbouring doubles are about 1e-9 apart and a sum with the radius can round by that much.

The arc's wanted box follows from its definition. It runs counter-clockwise from 225 to 224.99999427 degrees, so it passes all four quadrant points, and its box is the centre plus and minus the radius of 1.04. For the centre 7.5, 7.5 that gives 6.46 to 8.54 on both axes. If the sweep were ever taken as the tiny remaining gap, the box would shrink to almost a point near 225 degrees, and the new check would fail on every side.

For the zero points I add a polyface mesh whose four vertices run from (100, 50) to (110, 70), with one face record written at (0, 0) as usual. The wanted box is 100, 50, 110, 70. With a leaked zero point, the box would start at 0, 0 and the test would fail on x0 and y0. The old style of check, x0 equal to 0 on a mesh that touches 0, gives the same answer with or without the leak. I therefore move the remark about zero points to the new test, where it is really tested.

Inserts deserve a case because the walk reaches them through their blocks' extents, while the reading has to arrive at the same box from records that arrive one at a time. I put the single Bézier, whose own box is 0 to 10 by 0 to 7.5, in a block with base point (10, 0) and insert it at (100, 0) with a scale of 2. On the x axis, 0 to 10 becomes -10 to 0 relative to the base, then -20 to 0 when scaled, and finally 80 to 100. On the y axis, the top becomes 15. If the control points were used in place of the curve, the top would be 20.

I leave out rotation in that case on purpose. An insert's box is documented as the block's box transformed, so a rotated curve may get a larger box than it fills. A test that pinned those numbers would pin an approximation and not the geometry. With scale and movement alone, the transformed box is exact up to rounding, so 1e-9 is enough.

The last case is a polyline from (0, 0) to (10, 0) with a bulge of 1 or -1. Both vertices lie on y = 0, so a box of the vertices alone would be flat. A bulge of 1 is a counter-clockwise half circle with centre (5, 0) and radius 5, which passes below the chord, so the wanted box is 0, -5, 10, 0. A bulge of -1 passes above the chord, and the box is 0, 0, 10, 5. Running both signs also catches an arc that is put on the wrong side.

All of this stays within the tests, and the program does not change. The expectations rest on the coordinates in each test and on the documented contracts of ReadResult, Extent and Box. The three new cases go under a test suite of their own, CurveExtent, because they concern the box of a shape and not the path written for it. Inside the hatch loop, the one call runs for both the solid and the pattern hatch, and the boundary gives them both the box 0, 0, 40, 40.

@@ -35,6 +35,30 @@
   return out;
 }
 
+// Expects the extent of d, a drawing without texts, to be want on all four sides: as the walk
+// of its list finds it and as it was gathered while d was read, and the bounds of both with it
+// (only texts reach beyond the extent). The entities gathered are those a walk counts.
+void ExpectExtent(Read& d, const Box& want, double tolerance = 0) {
+  ASSERT_TRUE(d.result.appended_known);
+  const struct {
+    const char* name;
+    const Box& box;
+  } found[] = {{"walked extent", d.extent},
+               {"walked bounds", d.bounds},
+               {"gathered extent", d.result.appended_extent},
+               {"gathered bounds", d.result.appended_bounds}};
+  for (const auto& f : found) {
+    SCOPED_TRACE(f.name);
+    EXPECT_NEAR(f.box.x0, want.x0, tolerance);
+    EXPECT_NEAR(f.box.y0, want.y0, tolerance);
+    EXPECT_NEAR(f.box.x1, want.x1, tolerance);
+    EXPECT_NEAR(f.box.y1, want.y1, tolerance);
+  }
+  Counts walked;
+  Extent(d.list, &walked, nullptr);
+  EXPECT_EQ(d.result.appended_entities, walked.entities);
+}
+
 }  // namespace
 
 // A polygon mesh (POLYLINE flag 16) is its M x N grid of edges.
@@ -51,8 +75,7 @@
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(got, sorted);
   EXPECT_EQ(d.result.entities, 1);
-  EXPECT_EQ(d.extent.x1, 10);
-  EXPECT_EQ(d.extent.y1, 20);
+  ExpectExtent(d, {0, 0, 10, 20});
 }
 
 // A polyface mesh (flag 64) is its faces' edges, from their vertex indices; a negative index
@@ -76,8 +99,7 @@
                                      "10,0-20,0", "20,0-20,10", "20,10-10,10"};
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want) << data.size();
-    EXPECT_EQ(d.extent.x0, 0);  // the face records' zero points are no part of it
-    EXPECT_EQ(d.extent.x1, 20);
+    ExpectExtent(d, {0, 0, 20, 10});
   }
 }
 
@@ -91,7 +113,7 @@
       "10\n0\n20\n0\n10\n0\n20\n10\n10\n10\n20\n10\n10\n10\n20\n0\n");
   EXPECT_NE(Absolute(one.Svg()).find("d=\"M 0 0 C 0 10 10 10 10 0\""), std::string::npos)
       << one.Svg();
-  EXPECT_NEAR(one.extent.y1, 7.5, 1e-9);  // the curve's top, not its control points'
+  ExpectExtent(one, {0, 0, 10, 7.5}, 1e-9);  // the curve's top, not its control points'
   EXPECT_NEAR(one.result.extent.y1, 7.5, 1e-9);
   // A uniform cubic of five control points: two pieces that meet at the knot.
   Read two(
@@ -123,6 +145,8 @@
   for (const Case& c : cases) {
     Read d("0\nARC\n8\n0\n10\n" + std::to_string(c.cx) + "\n20\n" + std::to_string(c.cy) +
            "\n40\n1.04\n50\n225\n51\n224.99999427\n");
+    // It passes all four quadrant points: its box is the whole circle's.
+    ExpectExtent(d, {c.cx - 1.04, c.cy - 1.04, c.cx + 1.04, c.cy + 1.04}, 1e-6);
     const std::string svg = d.Svg();
     const std::size_t at = svg.find("<path d=\"");
     ASSERT_NE(at, std::string::npos) << svg;
@@ -160,7 +184,44 @@
               std::string::npos)
         << svg;
     EXPECT_EQ(svg.find("fill-rule:evenodd") != std::string::npos, solid == 1) << svg;
-    EXPECT_EQ(d.extent.x1, 40);
-    EXPECT_EQ(d.extent.y1, 40);
-  }
-}
+    ExpectExtent(d, {0, 0, 40, 40});
+  }
+}
+
+// The face records of a polyface mesh are written with a point of zeros that is no part of the
+// mesh: away from the origin, the extent is that of its vertices.
+TEST(CurveExtent, FaceRecordsZeroPointsAreLeftOut) {
+  std::string mesh = "0\nPOLYLINE\n8\n0\n66\n1\n10\n0\n20\n0\n30\n0\n70\n64\n71\n4\n72\n1\n";
+  const double pts[4][2] = {{100, 50}, {110, 50}, {110, 70}, {100, 70}};
+  for (const auto& p : pts) mesh += Vertex(p[0], p[1], 192);
+  mesh += Vertex(0, 0, 128, "71\n1\n72\n2\n73\n3\n74\n4\n");
+  Read d(mesh + "0\nSEQEND\n8\n0\n");
+  ExpectExtent(d, {100, 50, 110, 70});
+}
+
+// A curve in a block counts where its insert puts it: the block's base point goes to the
+// insert's, and the curve's own box (0 to 10 by 0 to 7.5) is scaled, not its control points'.
+TEST(CurveExtent, InsertedCurveCountsAsPlaced) {
+  const std::string block =
+      "0\nBLOCK\n8\n0\n2\nHUMP\n70\n0\n10\n10\n20\n0\n30\n0\n"
+      "0\nSPLINE\n8\n0\n70\n8\n71\n3\n72\n8\n73\n4\n74\n0\n"
+      "40\n0\n40\n0\n40\n0\n40\n0\n40\n1\n40\n1\n40\n1\n40\n1\n"
+      "10\n0\n20\n0\n10\n0\n20\n10\n10\n10\n20\n10\n10\n10\n20\n0\n"
+      "0\nENDBLK\n8\n0\n";
+  Read d("0\nINSERT\n8\n0\n2\nHUMP\n10\n100\n20\n0\n30\n0\n41\n2\n42\n2\n", "", block);
+  EXPECT_EQ(d.result.missing_blocks, 0);
+  ExpectExtent(d, {80, 0, 100, 15}, 1e-9);
+}
+
+// A bulged segment reaches beyond its two ends: a bulge of 1 is a half circle counter-clockwise
+// from the first to the second, so below a chord to the right; -1 is the one above it.
+TEST(CurveExtent, BulgeReachesBeyondItsEnds) {
+  for (int bulge : {1, -1}) {
+    SCOPED_TRACE(bulge);
+    Read d("0\nPOLYLINE\n8\n0\n66\n1\n10\n0\n20\n0\n30\n0\n70\n0\n" +
+           Vertex(0, 0, 0, "42\n" + std::to_string(bulge) + "\n") + Vertex(10, 0, 0) +
+           "0\nSEQEND\n8\n0\n");
+    const double bottom = bulge > 0 ? -5 : 0;
+    ExpectExtent(d, {0, bottom, 10, bottom + 5}, 1e-9);
+  }
+}
